When the serving thread of a pipe cannot be started, the teardown of that pipe's bookkeeping and handles is written out separately from the teardown a serving thread performs when it ends. The two must agree, and anything later added to a pipe end could be released in one and leak in the other. Give that teardown a single home, with callers getting the same results as today.

A `PipeEnd` has two ways to die. Normally its serving thread finishes and tears it down; if `CreateThread` returns `nullptr`, the opening code has to do it instead. Both take `m_lock`, erase the pointer from `m_ends`, close the writer handle if there is one, close the server handle and delete the object. Nothing ties the two sequences together, so a new resource in `PipeEnd` needs two matching changes, and the failed-thread branch is the one that rarely runs and would hide a leak.

I move the common steps into a private member, `DropEnd`. The steps that already finish the serving thread's cleanup, from the writer check onward, become its tail, preceded by the erase under the lock. What belongs to only one path stays there: the failed open still deletes `start`, frees the module and closes the client, and the serving thread still reports the close to the model and closes its event. A destructor on `PipeEnd` could close the handles, but the erase needs the library's lock and list, so it would still be repeated.

The lock is the delicate point. `m_lock` is an `SRWLOCK`, which is not recursive, so `DropEnd` must be called without it, and its comment says so. The serving thread therefore takes the lock twice, once for `model->Close` and once for the erase. In between, another thread can still find the end in `m_ends`, but that was already possible between the client's close and the first lock. The server handle stays open until after the erase, so such a thread never meets a closed handle.

Take a failed `CreateThread` for a `PIPE00` end with a non-null writer. Today the order is erase, writer, `delete end`, client, server; afterwards it is client, erase, writer, server, delete. For `PIPE01` the writer is `nullptr` and is skipped both times. Either way the caller gets `INVALID_HANDLE_VALUE`. A test that makes thread creation fail should check that result and that no handle stays open.

@@ -309,16 +309,8 @@
         if (thread == nullptr) {
             delete start;
             FreeLibrary(module);
-            {
-                Lock lock(m_lock);
-                m_ends.erase(std::remove(m_ends.begin(), m_ends.end(), end), m_ends.end());
-            }
-            if (writer != nullptr) {
-                CloseHandle(writer);
-            }
-            delete end;
             CloseHandle(client);
-            CloseHandle(server);
+            DropEnd(end);
             return INVALID_HANDLE_VALUE;
         }
         CloseHandle(thread);
@@ -340,10 +332,19 @@
             if (sim::Device* model = m_session.Model()) {
                 model->Close(end->kind, end->index);
             }
-            m_ends.erase(std::remove(m_ends.begin(), m_ends.end(), end), m_ends.end());
         }
         if (event != nullptr) {
             CloseHandle(event);
+        }
+        DropEnd(end);
+    }
+
+    // Forgets an end that no thread serves (any more), closes its handles and
+    // frees it. Takes the lock: the caller must not hold it.
+    void DropEnd(PipeEnd* end) {
+        {
+            Lock lock(m_lock);
+            m_ends.erase(std::remove(m_ends.begin(), m_ends.end(), end), m_ends.end());
         }
         if (end->writer != nullptr) {
             CloseHandle(end->writer);
